The message box tests build and show far more windows than they need. The button set test makes a new box for each button place, hidden ones included, and another for each key. The title bar test makes one per set number. Setting up and showing windows is the main work of these two tests. The two notice tests that wait for the fade also keep a processor busy while nothing happens. Make these tests cheaper to run, while every caption, answer, visibility and fade check stays as strict as it is now.

The work in these tests is mostly window work. In the button set test the inner loop runs over three button places, and each pass constructs a TfMsgBox, calls Prepare and shows it. After that loop, AnswerAfterKey is called twice, and it constructs, prepares and shows a box of its own each time. So each entry of kButtonSets costs five constructed and shown windows, whatever buttons it has.

Part of that is plain waste. When a button is hidden, the present loop compares its caption with the expected empty one and then continues, so a whole window has been made and shown to learn that one button is absent. The title bar test follows the same pattern: its loop runs flags from 0 to 7 and makes a box in each pass, which is eight windows for eight calls of close().

The reason given for a fresh box is that a click closes the box it belongs to. That is true, but closing a QDialog that lives on the stack only hides it. It can be shown again with its buttons, texts and size as Prepare left them. One box per button set is therefore enough, as long as each answer is read from its own showing and not left over from the one before.

That leftover answer is the real trap in reusing a box. QDialog::show() does not reset result(); exec() and open() do that, and neither is used here. Take MB_OK, where Enter, Esc and the button all answer IDOK, which is 1. If the box were simply shown again, a click that closed it without setting a result would still read 1 from the earlier key, and the check would pass wrongly. With a fresh box it reads 0 today, and I want to keep that strictness.

So I put the sequence in one helper, AnswerAfter. It sets the result to 0, shows the box, runs the given action, and returns 0 if the box is still visible or result() if it is not. In the MB_OK case the click now starts from 0, and the check passes only if the click itself produces 1. None of the ID codes is 0, so 0 can safely mean that there is no answer.

AnswerAfterKey keeps its name and its meaning, but it takes a box that is already prepared instead of flags. It still sends the key to the box itself and not to a button, because the handling of Enter and Esc by the box is what these checks are about. Only the button set test calls it, so the changed parameter stays inside this file.

The order within a set matters a little. I read the captions right after the first show, though Shown asks isHidden(), which looks at the button's own state and does not depend on its parent having been shown. Reading them between Prepare and the show would report the same buttons. Once the box has been on screen, closing it does not mark its children as hidden, so the later isHidden() test before each click remains reliable.

I send the keys before any click. Enter then meets the box in the same state as today, shown for the first time, and nothing that QDialog does about default buttons on a second showing can influence it. Esc comes second, on a box that Enter may just have closed and AnswerAfter has shown again. The clicks come last, and since they go directly to a button, they do not depend on focus or on a default.

One set ignores both keys, so its box is still open when the clicks begin. Calling show() on a visible dialog does nothing, and the helper returns 0 for each key, just as the present code does. The first click then acts on the very box that has ignored Enter and Esc. That is slightly sharper than before, because it shows that the ignored keys leave the box able to answer.

I considered going further and using a single box for all the button sets, preparing it again for each one. That would make the caption and key checks depend on Prepare undoing everything the previous set did, such as showing a button that had been hidden. It is probably correct, but a failure there would be reported against the wrong set. One box per set gives most of the saving and keeps the sets independent.

The title bar test is different, and there I do prepare one box again for each number. The answer comes from reject(), which TfMsgBox overrides to finish with IDCANCEL, so it does not depend on which buttons an earlier pass set up. For flags 0 the loop expects IDCANCEL, which is 2, and for flags 1 it expects 2 again. Without the reset, the second pass could read the first one's answer, so this test goes through AnswerAfter as well. Eight windows become one.

The notice tests waste time in another way. WaitFor calls processEvents in a loop, and that call returns as soon as no event is pending, so the loop spins through the display time and between the fade steps. QTest::qWaitFor also processes events until a condition holds, but it sleeps briefly between its looks. The file already includes QTest, and I pass kEventWaitMs, so the bound for a busy machine is the same as WaitFor's default.

The short sleep does not disturb what these tests observe. The fade advances only while events are processed, so no step can slip in between the moment the condition is seen and the checks that follow. The first test still finds FFadeStep at 5 and the alpha at 55 once the notice is hidden. The second still interrupts the notice at step 2 or later. I leave WaitFor itself alone, since it belongs to a shared header that other tests probably use.

What has to stay pinned down is every present check: three captions per set, the answers of Enter and Esc, the answer of each visible button, and the box being closed after a click or a title bar close. I keep the visibility check beside the result even though AnswerAfter would return 0 for an open box, because it names the fault directly. I also assert that each button is found before it is used, so a renamed button fails the test instead of crashing it. The comments on fresh boxes and WaitFor become false, so I rewrite them.

@@ -1,9 +1,11 @@
 /*
  * Tests two kinds of window: the message box with its button sets, and the on-screen notice that
  * fades away by itself. Most box tests call Prepare, show the box without a modal loop, press a
- * button or key and read result(). The table kButtonSets holds the expected buttons and answers
- * for each set of flags, and one loop checks all of it. The notice tests run the event loop
- * through WaitFor, because the fade advances only while events are processed.
+ * button or key and read result(). Making and showing windows is the main cost here, so a test
+ * that needs many answers keeps one box and shows it again through AnswerAfter. The table
+ * kButtonSets holds the expected buttons and answers for each set of flags, and one loop checks
+ * all of it. The notice tests run the event loop through QTest::qWaitFor, because the fade
+ * advances only while events are processed; it sleeps between its looks instead of spinning.
  */
 #include "DlgTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -47,16 +50,24 @@
 // parent being on screen.
 QString Shown(QPushButton* b) { return b->isHidden() ? QString() : b->text(); }
 
+// Shows a prepared box, runs `act` on it and gives the answer, or 0 while the box is still open.
+// A closed box is only hidden and keeps its set-up, so the same box can be asked again and again.
+int AnswerAfter(TfMsgBox& box, const std::function<void()>& act)
+{
+    // show() leaves the result of the previous showing in place. Without this reset an old answer
+    // could pass for the new one.
+    box.setResult(0);
+    box.show();
+    act();
+    return box.isVisible() ? 0 : box.result();
+}
+
 // The answer after a key, or 0 while the box is still open.
-int AnswerAfterKey(UINT flags, Qt::Key key)
-{
-    TfMsgBox box;
-    box.Prepare("Title", "Summary", flags, "Text");
-    box.show();
+int AnswerAfterKey(TfMsgBox& box, Qt::Key key)
+{
     // The key goes to the box itself and not to a button, so the box's own handling of Enter and
     // Esc is what gets tested.
-    QTest::keyClick(&box, key);
-    return box.isVisible() ? 0 : box.result();
+    return AnswerAfter(box, [&] { QTest::keyClick(&box, key); });
 }
 
 } // namespace
@@ -66,21 +77,29 @@
     const char* names[3] = {"btn3", "btn2", "btn1"};
     for (const ButtonSetCase& c : kButtonSets) {
         SCOPED_TRACE(c.flags);
+        // One box per set: it is prepared once and shown again for each answer.
+        TfMsgBox box;
+        box.Prepare("Title", "Summary", c.flags, "Text");
+        box.show();
+        QPushButton* buttons[3];
         for (int i = 0; i < 3; ++i) {
-            // Each button needs a new box, because a click closes the box it belongs to.
-            TfMsgBox box;
-            box.Prepare("Title", "Summary", c.flags, "Text");
-            box.show();
-            auto* b = box.findChild<QPushButton*>(names[i]);
-            EXPECT_EQ(Shown(b), c.btn[i].caption) << names[i];
+            buttons[i] = box.findChild<QPushButton*>(names[i]);
+            ASSERT_NE(buttons[i], nullptr) << names[i];
+            EXPECT_EQ(Shown(buttons[i]), c.btn[i].caption) << names[i];
+        }
+
+        // The keys come before the clicks, so that Enter meets the box as it was first shown. A
+        // box that ignores both keys stays open and must still answer its buttons below.
+        EXPECT_EQ(AnswerAfterKey(box, Qt::Key_Return), c.enter);
+        EXPECT_EQ(AnswerAfterKey(box, Qt::Key_Escape), c.esc);
+
+        for (int i = 0; i < 3; ++i) {
+            QPushButton* b = buttons[i];
             if (b->isHidden())
                 continue;
-            b->click();
-            EXPECT_FALSE(box.isVisible());
-            EXPECT_EQ(box.result(), c.btn[i].result) << names[i];
+            EXPECT_EQ(AnswerAfter(box, [&] { b->click(); }), c.btn[i].result) << names[i];
+            EXPECT_FALSE(box.isVisible()) << names[i];
         }
-        EXPECT_EQ(AnswerAfterKey(c.flags, Qt::Key_Return), c.enter);
-        EXPECT_EQ(AnswerAfterKey(c.flags, Qt::Key_Escape), c.esc);
     }
 }
 
@@ -88,13 +107,13 @@
 {
     // Counts through the plain set numbers without icon bits. MB_OK is 0, and there Esc answers
     // IDOK while the title bar still answers IDCANCEL.
+    // One box serves all the numbers, because the answer to a close does not depend on the buttons
+    // that an earlier pass has set up.
+    TfMsgBox box;
     for (UINT flags = 0; flags <= 7; ++flags) {
-        TfMsgBox box;
         box.Prepare("Title", "", flags, "Text");
-        box.show();
-        box.close();
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), IDCANCEL) << flags;
+        EXPECT_EQ(AnswerAfter(box, [&] { box.close(); }), IDCANCEL) << flags;
+        EXPECT_FALSE(box.isVisible()) << flags;
     }
 }
 
@@ -183,7 +202,7 @@
     EXPECT_EQ(msg.geometry().center().x(), owner.frameGeometry().center().x());
     EXPECT_EQ(msg.CurrentAlpha(), 255);
     EXPECT_TRUE(msg.windowFlags() & Qt::WindowTransparentForInput); // clicks reach the window below
-    EXPECT_TRUE(WaitFor([&] { return !msg.isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !msg.isVisible(); }, kEventWaitMs));
     EXPECT_EQ(msg.FFadeStep, 5);
     // The notice hides while still faintly visible: five steps take the alpha from 255 down to 55,
     // which is 40 a step on average.
@@ -197,7 +216,8 @@
     TfMessage msg;
     msg.ShowMessage(&owner, "Hi", 20);
     // Waits until the fade is well under way, so that the second ShowMessage really interrupts it.
-    ASSERT_TRUE(WaitFor([&] { return msg.FFadeStep >= 2; }));
+    // No step can follow unseen, since the fade stands still once events are no longer processed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return msg.FFadeStep >= 2; }, kEventWaitMs));
     const int before = msg.width();
     // The long display time keeps a new fade from starting before the checks below have run.
     msg.ShowMessage(&owner, "A much longer notice than before", 5000);
